The "Check images" tests mostly show that damaged pictures are listed. They say little about what the check must leave alone. A linked picture whose file is intact is never checked, the only mixed job has its blank image last, and Stop is only pressed on a picture that is missing.

Please cover an intact linked picture between damaged ones, a job where every picture is good, blank images ahead of and between real ones, and Stop on a good picture. Each case should run on both stores, and the existing checks must stay as strict as they are.

The present tests look at the check mainly from the side of failure. In ListsMissingAndUnreadablePicturesWithWhatTheyAreMatchedTo, gone.png is deleted and broken.png is overwritten with text, so both linked images in that job are damaged. A check that reported every linked image, whatever the state of its file, would still produce the two bad rows that the test is about. What the test cannot show is that a linked image with a readable file stays out of the list.

The second gap is the position of the blank image. The test adds it after broken.png, as image 4, so the three images that count have the numbers 1, 2 and 3 whether or not blank images are skipped in the numbering. If the status text took its number from the place in the job, broken.png would still be number 3. A blank image at the end therefore proves that the total leaves it out, but it says nothing about the running number.

The third gap is Stop. StopKeepsTheRowsFoundAndTheLastPicture deletes first.png so that the stop has a row to keep, and then expects a grid of two rows and the status "Image 1 of 3". That is the right case for keeping rows. It does not tell me that stopping on a good picture adds no row, which a mistaken path from Stop to the failure list would do.

I add four cases, and the first one mixes the states of linked files. The job holds broken.png, kept.png and gone.png in that order, with only kept.png left intact. The expected rows are broken.png with no match and "Invalid", then gone.png with "Retake" and "Missing". The status should read "Image 3 of 3", because the intact picture is counted even though it is not listed.

That case also turns round a pairing in the present test, where the matched image is the unreadable one and the deleted one has no match. With the match on the deleted file, the error word and the match text are shown to be independent of each other. I match the last image on purpose. Matching an earlier one would make the test depend on how a match affects the images behind it, which is a question for the match tests and not for this one.

The second case is a job in which nothing is wrong: two images with stored pictures and one linked image with its file in place. The list must be empty, the status must read "Image 3 of 3" and the progress must be 100. I also expect the preview to be cleared, Exit to be enabled and Stop to be disabled, since a full check ends that way whether or not it found something.

The third case puts blank images at places 1 and 3, a deleted linked picture at place 2 and a good picture at place 4. Two images are left to check, so the expected status is "Image 2 of 2". A number taken from the place in the job would come out as 4 here. In the present arrangement, with the blank image last, the same mistake still gives 3 for broken.png and goes unnoticed.

The fourth case stops at the first of three good pictures. It expects no rows, the status "Image 1 of 3" and progress 33, which is 100 divided by 3 in whole percent. The preview should still hold the picture, because only a check that reaches the end clears it. Together with the present stop test, this separates what Stop keeps from what the first picture happens to contribute.

These cases repeat three pieces of setup that now stand inside single tests: adding a blank image, overwriting a file with text, and queueing a click on Stop before the check runs. I move each into the fixture as AddBlank, OverwriteWithText and RunAndStop, and let the present tests use them too. The alternative is to copy the QTimer lambda and the QFile lines into the new tests, but then the explanation of why the timer works would either be repeated or be missing from one of the copies.

RunAndStop has to keep what the inline version proves. The lambda records that the dialog is running, that Stop is enabled and that Exit is not, and then clicks Stop. The helper returns that record, and the tests expect it to be true, so a click that comes too late or never comes still fails. The lambda refers to a local variable of the helper, which is safe for the same reason as before: the queued call is handled inside RunCheck, before the helper returns.

I considered stopping at the second or third picture as well, by waiting for the status text to reach a certain number. That would depend on how often the dialog handles events for each image and on when it updates the status, and the dialog's interface promises neither. A single queued call that arrives during the first picture is what the present test already relies on, so I stay with that.

OverwriteWithText returns a bool so that the calling test can assert it. An assertion inside a helper would only leave the helper and let the test go on with an undamaged file. The present lines assert that the file opens but ignore the result of write. The helper also requires that some bytes are written, so the setup check becomes slightly stricter. The QFile closes when the helper returns, which is before the dialog reads the file.

For the comparison I add Rows, which collects the rows below the header by calling Row for each of them. A single EXPECT_EQ then covers the number of rows, their order and all three columns. For the mixed job it yields two entries, and for the job of good pictures an empty list, where the bare row count would be 1 because of the header. If an intact picture were listed by mistake, the failure message would include that row and not just a wrong count.

Nothing outside the tests has to change, because the dialog already offers its grid, status, progress, preview and buttons to the caller. The new cases use the existing fixture, so they run once per store kind, and the SQL variant is skipped without a private server in the same way as its neighbours. The main assumption is that an intact linked file reads as good in both stores. That is what the dialog promises, since it lists only images whose picture is missing or unreadable.

@@ -56,6 +56,38 @@
     }
     QString File(const QString& name) const { return m_files.filePath(name); }
 
+    // An image with neither picture nor file, which the check leaves out.
+    void AddBlank()
+    {
+        const CImageProcessing processing;
+        Document().AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, &processing);
+    }
+
+    // WriteOnly truncates the file, so it still exists under its name but holds only text. That
+    // makes it "Invalid" where a deleted file is "Missing". False when it could not be written.
+    bool OverwriteWithText(const QString& name) const
+    {
+        QFile file(File(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0;
+    }
+
+    // Runs the check and clicks Stop during its first image. True when the dialog was in its
+    // running state at the click.
+    static bool RunAndStop(CCheckImagesDlg& dialog)
+    {
+        bool runningWhenStopped = false;
+        // Queued before RunCheck and fired by the events handled while the check runs, so the
+        // lambda sees the dialog in its running state. RunCheck returns before the captured local
+        // goes out of scope.
+        QTimer::singleShot(0, &dialog, [&] {
+            runningWhenStopped = dialog.IsRunning() && dialog.GetStopButton().isEnabled() &&
+                                 !dialog.GetExitButton().isEnabled();
+            dialog.GetStopButton().click();
+        });
+        dialog.RunCheck();
+        return runningWhenStopped;
+    }
+
     QTemporaryDir m_files;
     std::unique_ptr<ImagesJob> m_job;
 };
@@ -65,6 +97,15 @@
 QStringList Row(const CGridCtrl& grid, int row)
 {
     return {grid.GetItemText(row, 0), grid.GetItemText(row, 1), grid.GetItemText(row, 2)};
+}
+
+// The rows below the header, so that one comparison covers their number and order as well.
+QList<QStringList> Rows(const CGridCtrl& grid)
+{
+    QList<QStringList> rows;
+    for (int row = 1; row < grid.GetRowCount(); ++row)
+        rows << Row(grid, row);
+    return rows;
 }
 
 TEST_P(CheckImages, ListsMissingAndUnreadablePicturesWithWhatTheyAreMatchedTo)
@@ -74,18 +115,12 @@
     m_job->AddImages(1);
     AddLinked(QStringLiteral("gone.png"));
     AddLinked(QStringLiteral("broken.png"));
-    const CImageProcessing processing;
-    Document().AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, &processing); // blank: not checked
+    AddBlank(); // not checked
     // Image 3 counts from 1 and is broken.png, which is why "Retake" is expected in its row while
     // the row of gone.png has an empty match.
     Document().MatchToMiscellaneous(3, u"Retake");
     ASSERT_TRUE(QFile::remove(File(QStringLiteral("gone.png"))));
-    // WriteOnly truncates the file, so it still exists under its name but holds only text. That
-    // makes it "Invalid" where the deleted file is "Missing".
-    QFile broken(File(QStringLiteral("broken.png")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture at all");
-    broken.close();
+    ASSERT_TRUE(OverwriteWithText(QStringLiteral("broken.png")));
 
     CCheckImagesDlg dialog(Document());
     dialog.RunCheck();
@@ -103,6 +138,28 @@
     EXPECT_FALSE(dialog.GetStopButton().isEnabled());
 }
 
+// A linked image is listed for the state of its file, not for being linked.
+TEST_P(CheckImages, AnIntactLinkedPictureBetweenDamagedOnesIsNotListed)
+{
+    AddLinked(QStringLiteral("broken.png"));
+    AddLinked(QStringLiteral("kept.png"));
+    AddLinked(QStringLiteral("gone.png"));
+    // Here the missing picture is the matched one and the unreadable picture has no match.
+    Document().MatchToMiscellaneous(3, u"Retake");
+    ASSERT_TRUE(OverwriteWithText(QStringLiteral("broken.png")));
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("gone.png"))));
+
+    CCheckImagesDlg dialog(Document());
+    dialog.RunCheck();
+    EXPECT_EQ(Rows(dialog.GetGrid()),
+              (QList<QStringList>{
+                  QStringList{QStringLiteral("broken.png"), QString(), QStringLiteral("Invalid")},
+                  QStringList{QStringLiteral("gone.png"), QStringLiteral("Retake"), QStringLiteral("Missing")}}));
+    // The intact picture is counted although it is not listed.
+    EXPECT_EQ(dialog.GetStatus().text(), QStringLiteral("Image 3 of 3"));
+    EXPECT_EQ(dialog.GetProgress().value(), 100);
+}
+
 TEST_P(CheckImages, StopKeepsTheRowsFoundAndTheLastPicture)
 {
     // Added before the two good images so that the first picture checked is already a bad one, and
@@ -111,17 +168,7 @@
     m_job->AddImages(2);
     ASSERT_TRUE(QFile::remove(File(QStringLiteral("first.png"))));
     CCheckImagesDlg dialog(Document());
-    bool runningWhenStopped = false;
-    // Queued before RunCheck and fired by the events handled while the check runs, so the lambda
-    // sees the dialog in its running state. RunCheck returns before the captured locals go out of
-    // scope.
-    QTimer::singleShot(0, &dialog, [&] {
-        runningWhenStopped = dialog.IsRunning() && dialog.GetStopButton().isEnabled() &&
-                             !dialog.GetExitButton().isEnabled();
-        dialog.GetStopButton().click();
-    });
-    dialog.RunCheck();
-    EXPECT_TRUE(runningWhenStopped);
+    EXPECT_TRUE(RunAndStop(dialog));
     ASSERT_EQ(dialog.GetGrid().GetRowCount(), 2);
     EXPECT_EQ(dialog.GetGrid().GetItemText(1, 2), QStringLiteral("Missing"));
     EXPECT_EQ(dialog.GetStatus().text(), QStringLiteral("Image 1 of 3"));
@@ -129,6 +176,20 @@
     EXPECT_EQ(dialog.GetProgress().value(), 33);
     // A full check clears the picture; a stopped one leaves it standing.
     EXPECT_FALSE(dialog.GetImageCtl().GetPicture().isNull());
+    EXPECT_TRUE(dialog.GetExitButton().isEnabled());
+}
+
+// Stopping is no failure of the picture it happens on.
+TEST_P(CheckImages, StopOnAGoodPictureLeavesTheListEmpty)
+{
+    m_job->AddImages(3);
+    CCheckImagesDlg dialog(Document());
+    EXPECT_TRUE(RunAndStop(dialog));
+    EXPECT_EQ(Rows(dialog.GetGrid()), QList<QStringList>());
+    EXPECT_EQ(dialog.GetStatus().text(), QStringLiteral("Image 1 of 3"));
+    EXPECT_EQ(dialog.GetProgress().value(), 33);
+    EXPECT_FALSE(dialog.GetImageCtl().GetPicture().isNull());
+    EXPECT_FALSE(dialog.IsRunning());
     EXPECT_TRUE(dialog.GetExitButton().isEnabled());
 }
 
@@ -170,10 +231,40 @@
     EXPECT_FALSE(dialog.GetStopButton().isEnabled());
 }
 
+TEST_P(CheckImages, AJobOfGoodPicturesLeavesTheListEmpty)
+{
+    // Two images with stored pictures and one whose linked file is in place.
+    m_job->AddImages(2);
+    AddLinked(QStringLiteral("kept.png"));
+    CCheckImagesDlg dialog(Document());
+    dialog.RunCheck();
+    EXPECT_EQ(Rows(dialog.GetGrid()), QList<QStringList>());
+    EXPECT_EQ(dialog.GetStatus().text(), QStringLiteral("Image 3 of 3"));
+    EXPECT_EQ(dialog.GetProgress().value(), 100);
+    EXPECT_TRUE(dialog.GetImageCtl().GetPicture().isNull());
+    EXPECT_TRUE(dialog.GetExitButton().isEnabled());
+    EXPECT_FALSE(dialog.GetStopButton().isEnabled());
+}
+
+TEST_P(CheckImages, BlankImagesAheadOfAndBetweenPicturesAreNotCounted)
+{
+    // The pictures stand at places 2 and 4 of the job, but are the first and second checked.
+    AddBlank();
+    AddLinked(QStringLiteral("gone.png"));
+    AddBlank();
+    m_job->AddImages(1);
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("gone.png"))));
+    CCheckImagesDlg dialog(Document());
+    dialog.RunCheck();
+    EXPECT_EQ(Rows(dialog.GetGrid()),
+              (QList<QStringList>{QStringList{QStringLiteral("gone.png"), QString(), QStringLiteral("Missing")}}));
+    EXPECT_EQ(dialog.GetStatus().text(), QStringLiteral("Image 2 of 2"));
+    EXPECT_EQ(dialog.GetProgress().value(), 100);
+}
+
 TEST_P(CheckImages, AJobOfBlankImagesLeavesTheListEmptyAndExitEnabled)
 {
-    const CImageProcessing processing;
-    Document().AddImage(ImageTypeIndividual, -1, CNewImageInfo(), 0, &processing);
+    AddBlank();
     CCheckImagesDlg dialog(Document());
     dialog.RunCheck();
     EXPECT_EQ(dialog.GetGrid().GetRowCount(), 1);
